When several pictures are queued, the circle reported for a region can be one that no picture supports. The fallback circles of unreadable pictures go into the same vote as the real fits. Because they are identical, two of them can beat three good fits that differ by fractions of a pixel, yet the result still counts as fitted. Centre and radius are also voted separately, so they can come from different pictures. Wherever a region has a fit, getResult should report one picture's whole fitted circle, preferring one that other pictures confirm. Regions without a fit must report what they do today.

The finder fits each picture in every ROI and keeps one candidate per ROI and picture. When getResult is called, it reduces these candidates to one circle per ROI. The weakness lies in that reduction, not in the fit. It has two separate causes, and both show up only when more than one picture is queued.

The first cause is in process. It pushes slots[k] onto candX_, candY_ and candR_ whether or not fitted[k] is set, and the flag only raises fittedCount_. After that, a circle measured from edges and a fallback circle look the same in the lists. The fallback is the middle of the ROI and of the radius window, so pictures of one size very probably all yield exactly the same numbers.

The second cause is how vote treats those numbers. It sorts one coordinate, looks for the longest run of exactly equal values, and takes the upper middle value if nothing repeats. Fitted values carry fractions of a pixel, so two pictures of one lens will rarely match exactly, whereas fallback values do. The rule therefore favours the candidates that carry no information.

Take an ROI of 1440 by 1440 at the picture's origin and a radius window of 700 to 740. Three pictures fit (718.6, 721.2, 718.3), (719.0, 721.0, 719.1) and (718.8, 721.1, 718.7), written as x, y, radius, and two dark pictures fall back to (720, 720, 720). Today each coordinate contains one run, the pair of 720s, so getResult returns (720, 720, 720). Since fittedCount_ is 3, lastFitted_ stays true, and a caller is told that this guess is a fitted circle.

Separate voting causes trouble even without fallbacks. Suppose three pictures fit (718, 721, 716), (722, 719, 719) and (720, 725, 713). No coordinate repeats, so each vote takes its middle value and the result is (720, 721, 716). No picture gave that circle: x comes from the third picture, while y and the radius come from the first. The centre and radius of a least-squares fit belong together, so mixing them produces a circle that no set of edge points supports.

For the first cause, I want fallbacks to count only while an ROI has nothing better. The obvious approach is a flag stored beside each candidate, but that needs a new member in the class. The existing fittedCount_ is enough if process maintains one rule: once it is above zero, the lists hold fitted circles only. The first fit clears the fallbacks stored before it, and later fallbacks are skipped. This works in whichever order the two workers store their pictures, because the storing already happens under lock_.

For the second cause, index j in the three lists always names the same picture, since the three values are pushed together and cleared together. I can therefore rebuild whole circles in getResult and vote on them as units. A circle's support is the number of candidates, itself included, that describe the same circle within a tolerance. The circle with the most support wins, and among equals the one with the smallest summed distance to its supporters wins.

The tolerance has to suit different picture sizes, so a fixed number of pixels would be a poor choice. The work image is 400 pixels on its longer side, so a circle that fills its ROI has a radius of about 200 work pixels, and half a percent of the radius is about one work pixel. At a radius of 720 that gives 3.6 picture pixels. I apply it to the distance between the centres and to the difference of the radii, using the larger radius of the pair so that the comparison is symmetric.

I considered averaging the supporters, but I prefer to return one of the candidates unchanged. An average is again a circle that no picture gave, and rounding could make several identical fits come back slightly altered. Loosening the equality inside vote is not a good answer either: a test checks its results directly, and it would still treat x, y and radius as unrelated. So vote keeps its body and serves the ROIs that have only fallbacks or zeros, which report the same values as now.

Order matters because the two workers can finish in either sequence, and the finder offers a seed so that a run can be repeated exactly. Today the sort inside vote makes the result independent of storage order. I keep that property by sorting the circles by descending radius, then x, then y, before counting. On a full tie the first in that order stays, which prefers the larger radius, much as vote prefers the larger value. If no two circles agree, I take the one at index (n - 1) / 2, the same middle position that vote uses, but now as a whole circle.

With the first example, the two fallbacks never reach the vote. The three fits lie within about 3.6 pixels of each other, so each has a support of three. The third has a summed distance of about 1.25 and the other two about 1.87 each, so getResult returns (718.8, 721.1, 718.7). In the second example the closest centres are about 4.47 pixels apart, beyond the tolerance of roughly 3.6, so nobody agrees and the middle radius, 716, selects (718, 721, 716) complete.

A single fitted picture supports itself and comes back unchanged, and an empty list still yields zeros through vote. A fit that is abandoned leaves zeros with its flag false, so it is handled like a fallback and disappears as soon as a real fit exists. I also move the reset of fittedCount_ next to the clearing of the lists. If the vote throws, getResult returns -1 with that ROI's count and candidates still consistent, which the new rule depends on. Comparing all pairs is quadratic in the number of pictures, which should be negligible for a calibration batch.

What lastResultFitted reports does not change: it is still false when some ROI has no fit. What does change is that a true value now means that every returned circle really is a fit. Some multi-picture results will shift, which is the purpose. The comments that describe zeros entering the vote and coordinates being voted apart have to follow.

Tests should queue two blank pictures and one picture with a clear disc, in both orders, and expect the disc's own circle rather than the middle of the window. A second case should queue slightly different discs and check that the returned triple equals the result of one of those pictures alone under the same seed. A third should queue only blank pictures and pin down that the fallback is still returned and that lastResultFitted is false.

@@ -4,8 +4,9 @@
  * appending a centre and radius per ROI to candidate lists. A fit scales the ROI to a 400-pixel
  * work image and stretches its contrast. It keeps Canny edges inside a ring where the grey level
  * rises inwards, then searches random three-point circles and refines the best by least squares.
- * getResult waits until both queues are empty and busy_ is zero, then votes each list and clears
- * it for the next batch.
+ * Fallback circles stay in the lists only while their ROI has no fitted one. getResult waits until
+ * both queues are empty and busy_ is zero, then picks per ROI the fitted circle that most pictures
+ * agree on, or votes the fallbacks when there is no fit, and clears the lists for the next batch.
  */
 #include "CircleFinderImpl.h"
 
@@ -27,6 +28,11 @@
 
 // Columns the stricter edge filter looks past a pixel towards the centre.
 constexpr int kStrictRun = 10;
+
+// How far apart the fits of two pictures may lie, as a share of the radius, and still count as the
+// same circle. A circle that fills its ROI has a radius of about 200 work pixels, so this is about
+// one work pixel: 3.6 picture pixels at a radius of 720.
+constexpr float kAgreeShare = 0.005f;
 
 }  // namespace
 
@@ -245,7 +251,8 @@
 
 // Each ROI thread writes only its own slot and flag, so the threads need no lock. Slots start at
 // zero and flags at false (the array is value-initialised), so an ROI whose thread never started
-// adds zeros, which the vote ignores.
+// counts as one without a fit: its zeros are stored only while the ROI has no fitted circle, and
+// the vote ignores them.
 void CircleFinderImpl::process(const cv::Mat& picture) {
   const size_t n = rois_.size();
   std::vector<cv::Point3_<float>> slots(n, cv::Point3_<float>(0.f, 0.f, 0.f));
@@ -270,16 +277,28 @@
     // Stored under the lock because the other worker may be storing its own picture's candidates
     // at the same time.
     for (size_t k = 0; k < n; ++k) {
+      // Once fittedCount_[k] is above zero the lists of ROI k hold fitted circles only: the first
+      // fit drops the fallbacks stored before it, and later fallbacks are not stored.
+      if (fitted[k]) {
+        if (fittedCount_[k] == 0) {
+          candX_[k].clear();
+          candY_[k].clear();
+          candR_[k].clear();
+        }
+        ++fittedCount_[k];
+      } else if (fittedCount_[k] > 0) {
+        continue;
+      }
       candX_[k].push_back(slots[k].x);
       candY_[k].push_back(slots[k].y);
       candR_[k].push_back(slots[k].z);
-      if (fitted[k]) ++fittedCount_[k];
     }
     --busy_;
   }
   workDone_.notify_all();
 }
 
+// Votes one coordinate of an ROI that no picture was fitted in; fitted circles go to voteCircle.
 // Sorting in descending order puts zero candidates last, and the loop stops at the first zero, so
 // failed fits never form a run. Equality is exact. For example, {702, 701, 0, 702} sorts to 702,
 // 702, 701, 0, and the run of two 702s wins. With no repeated value, {5, 3, 0} returns v[1] = 3,
@@ -313,9 +332,67 @@
   return best;
 }
 
-// Votes x, y and r of each ROI separately, so the three may come from different pictures. Clearing
-// the lists and counts means the next call votes only pictures queued after this one; with no
-// pictures every value is 0.
+namespace {
+
+// Circles are held as find returns them: centre x, centre y, radius.
+
+// Whether the fits of two pictures describe the same circle. The larger radius sets the tolerance,
+// so the answer does not depend on the order of the two.
+bool sameCircle(const cv::Point3_<float>& a, const cv::Point3_<float>& b) {
+  const float reach = kAgreeShare * std::max(a.z, b.z);
+  return std::hypot(a.x - b.x, a.y - b.y) <= reach && std::fabs(a.z - b.z) <= reach;
+}
+
+// Distance of the centres plus difference of the radii.
+float circleGap(const cv::Point3_<float>& a, const cv::Point3_<float>& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The fitted circle of one ROI that most pictures agree on, always one of the candidates as it was
+// fitted, never a mixture. Index j names the same picture in all three lists. Among circles with
+// equal support the one closest to its supporters wins; when no two circles agree, the one with
+// the upper median radius is taken.
+cv::Point3_<float> voteCircle(const std::vector<float>& x, const std::vector<float>& y,
+                              const std::vector<float>& r) {
+  const size_t n = r.size();
+  if (n == 0) return cv::Point3_<float>(0.f, 0.f, 0.f);
+  std::vector<cv::Point3_<float>> circles;
+  circles.reserve(n);
+  for (size_t j = 0; j < n; ++j) circles.emplace_back(x[j], y[j], r[j]);
+  // The workers store their pictures in any order; sorting keeps the result independent of it.
+  std::sort(circles.begin(), circles.end(), [](const cv::Point3_<float>& a, const cv::Point3_<float>& b) {
+    if (a.z != b.z) return a.z > b.z;
+    if (a.x != b.x) return a.x > b.x;
+    return a.y > b.y;
+  });
+  size_t best = 0;
+  int most = 0;
+  float bestSpread = 0;
+  for (size_t j = 0; j < n; ++j) {
+    // Every circle supports itself, so the support is at least one.
+    int support = 0;
+    float spread = 0;
+    for (const auto& other : circles) {
+      if (!sameCircle(circles[j], other)) continue;
+      ++support;
+      spread += circleGap(circles[j], other);
+    }
+    // On a full tie the earlier circle, the one with the larger radius, is kept.
+    if (support > most || (support == most && spread < bestSpread)) {
+      best = j;
+      most = support;
+      bestSpread = spread;
+    }
+  }
+  if (most == 1) return circles[(n - 1) / 2];
+  return circles[best];
+}
+
+}  // namespace
+
+// An ROI with a fit gets the whole circle of one picture. An ROI without one has its fallbacks
+// voted, x, y and r separately. Clearing the lists and counts means the next call votes only
+// pictures queued after this one; with no pictures every value is 0.
 int CircleFinderImpl::getResult(std::vector<float>& x, std::vector<float>& y, std::vector<float>& r) {
   try {
     std::unique_lock<std::mutex> guard(lock_);
@@ -325,14 +402,21 @@
     r.clear();
     lastFitted_ = !rois_.empty();
     for (size_t k = 0; k < rois_.size(); ++k) {
-      if (fittedCount_[k] == 0) lastFitted_ = false;
-      fittedCount_[k] = 0;
-      x.push_back(vote(candX_[k]));
-      y.push_back(vote(candY_[k]));
-      r.push_back(vote(candR_[k]));
+      cv::Point3_<float> circle;
+      if (fittedCount_[k] > 0) {
+        circle = voteCircle(candX_[k], candY_[k], candR_[k]);
+      } else {
+        lastFitted_ = false;
+        circle = cv::Point3_<float>(vote(candX_[k]), vote(candY_[k]), vote(candR_[k]));
+      }
+      x.push_back(circle.x);
+      y.push_back(circle.y);
+      r.push_back(circle.z);
+      // The count is reset together with the lists, as it tells what kind of circle they hold.
       candX_[k].clear();
       candY_[k].clear();
       candR_[k].clear();
+      fittedCount_[k] = 0;
       LLOG(LOG_INFO) << "best circle:(" << r.back() << ", " << x.back() << ", " << y.back() << ")";
     }
     return 0;
